When a trace line fails in a case that allows approximate numbers, the message quotes both lines but does not say why the approximation rejected them. Whoever maintains the case has to compare the digits by hand to tell a rounding difference from a real bug.

The message should give the largest difference between the compared numbers, the two values behind it and the allowed amount. If a pattern captured something that is not a number, or if the text around captured numbers differs, it should say that instead. Which lines match must not change, and messages for cases without approximations must stay as they are.

`ApproximatelyEqual` knows exactly why it rejects a pair of lines, but it returns only a bool. `CompareTrace` therefore builds the same message for every mismatch: the line number, both lines and the two line counts. A number just outside the epsilon, a pattern that captured something unparsable and a difference in the surrounding text all read alike. The caller passes the approximations only when the case's spec has them, so the extra explanation belongs to that path.

Take one trace line with the pattern `[xy]=([\d.]+)` and an epsilon of 0.1, where the run gives `x=1.5 y=3` and the reference has `x=1.25 y=2`. At present the loop stops at the first pair, 1.5 and 1.25, and the message ends with `(1 lines, want 1)`. With the new lines the same message continues with `; numbers differ by up to 1 (3 against 2), allowed 0.1`. The second pair is the one that matters for someone judging the epsilon, and today's loop never reaches it.

That is why I look at all the pairs and keep the widest gap instead of reporting the first one. If only the first were named, raising the epsilon to cover it could simply uncover the next failure on the same line. The verdict is the same either way, because one pair that is not `Near` is enough to reject the line. I give the two values and not their position, because the numbers are probably collected pattern by pattern, so an index need not follow the order in the line.

NaN needs care here. `Near` accepts two NaNs and equal infinities, so neither case is reported. If just one side is NaN, the gap is NaN, and an ordinary greater-than test would never select it. I start `widest` at -1, take a gap unless it is less than or equal to `widest`, and stop replacing it once it is NaN. No epsilon can cover such a pair, so it should win over any finite gap. The final `widest < 0` is true only when no pair was rejected, since a rejected pair leaves either a non-negative gap or NaN.

Formatting matters as well. `std::to_string` prints six decimals, so a gap of 1e-9 would appear as 0.000000. A fixed small number of digits can also hide the reason for a failure. For the bare lines `1.1` and `1` with an epsilon of 0.1, the computed gap is 0.10000000000000009, and rounding it would produce a message claiming that 0.1 exceeds 0.1. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest digits that read back as the same double, so unequal values stay distinguishable. Qt is already in use here, so this only takes the `QLocale` header.

The combined check on the skeletons has to be split. An invalid capture comes first, because it points to a wrong pattern and makes the collected numbers meaningless. Differing text comes next, but I explain it only if at least one line had a number captured. For two ordinary text lines the approximation played no part, and the quoted lines already say everything. The same holds when there are no patterns and one of the lines is not a number, so that return leaves the explanation empty.

I pass the explanation out through a `std::string&` parameter and keep the bool result, so the condition in `CompareTrace` keeps its shape. Returning only a string would not work well, because some rejections deliberately have no explanation. The string is created afresh for each line and appended after the closing parenthesis. The existing part of the message therefore keeps its wording, and a null `approximations` or a missing line yields exactly today's text.

A test should pin the two-number example, including that 3 against 2 is chosen, and the bare pair `1.1` and `1`. It should also cover NaN against a number next to a finite mismatch, a pattern that captures `1.2.3`, and `x=1 a` against `x=1 b`. Finally, it should check that a mismatch without approximations ends at the parenthesis and that lines within the epsilon still return an empty string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace swftest {
@@ -31,6 +32,16 @@
   // The first test is needed for equal infinities, whose difference is NaN. Two NaNs count as
   // equal too.
   return a == b || std::fabs(a - b) <= epsilon || (std::isnan(a) && std::isnan(b));
+}
+
+// The shortest digits that read back as the same value, so unequal numbers never look alike.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string DescribeGap(double got, double want, double epsilon) {
+  return "numbers differ by up to " + NumberText(std::fabs(got - want)) + " (" + NumberText(got) +
+         " against " + NumberText(want) + "), allowed " + NumberText(epsilon);
 }
 
 // The line with every captured number replaced by a mark, and the numbers.
@@ -73,30 +84,51 @@
   return s;
 }
 
+// On false, `why` says what stood in the way. It is left alone where no numbers were compared or
+// captured, because the lines themselves then say enough.
 bool ApproximatelyEqual(const std::string& got, const std::string& want, const Approximations& a,
-                        const std::vector<QRegularExpression>& patterns) {
+                        const std::vector<QRegularExpression>& patterns, std::string& why) {
   double g = 0, w = 0;
   // Both lines must be numbers for this path; otherwise the patterns, if there are any, still get
   // their turn.
   if ((a.bare_numbers || patterns.empty()) && ParseNumber(got, g) && ParseNumber(want, w)) {
-    return Near(g, w, a.epsilon);
+    if (Near(g, w, a.epsilon)) {
+      return true;
+    }
+    why = DescribeGap(g, w, a.epsilon);
+    return false;
   }
   if (patterns.empty()) {
     return false;
   }
   Skeleton sg = Skeletonize(got, patterns);
   Skeleton sw = Skeletonize(want, patterns);
+  if (!sg.valid || !sw.valid) {
+    why = "a pattern captured text that is not a number";
+    return false;
+  }
   // Equal texts mean that everything outside the captured numbers is identical: "x=1" never
   // matches "y=1", whatever the epsilon.
-  if (!sg.valid || !sw.valid || sg.text != sw.text || sg.numbers.size() != sw.numbers.size()) {
-    return false;
-  }
+  if (sg.text != sw.text || sg.numbers.size() != sw.numbers.size()) {
+    if (!sg.numbers.empty() || !sw.numbers.empty()) {
+      why = "the text outside the captured numbers differs";
+    }
+    return false;
+  }
+  // All pairs are looked at, so that the widest gap is reported. It stays -1 while all are near.
+  double widest = -1;
   for (std::size_t i = 0; i < sg.numbers.size(); ++i) {
-    if (!Near(sg.numbers[i], sw.numbers[i], a.epsilon)) {
-      return false;
-    }
-  }
-  return true;
+    if (Near(sg.numbers[i], sw.numbers[i], a.epsilon)) {
+      continue;
+    }
+    double gap = std::fabs(sg.numbers[i] - sw.numbers[i]);
+    // No epsilon covers a NaN gap, so it wins over any other and is kept.
+    if (!std::isnan(widest) && !(gap <= widest)) {
+      widest = gap;
+      why = DescribeGap(sg.numbers[i], sw.numbers[i], a.epsilon);
+    }
+  }
+  return widest < 0;
 }
 
 }  // namespace
@@ -112,14 +144,15 @@
   std::size_t n = std::max(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
     bool have_got = i < got.size(), have_want = i < want.size();
+    std::string why;
     if (have_got && have_want &&
         (got[i] == want[i] ||
-         (approximations && ApproximatelyEqual(got[i], want[i], *approximations, patterns)))) {
+         (approximations && ApproximatelyEqual(got[i], want[i], *approximations, patterns, why)))) {
       continue;
     }
     return "trace line " + std::to_string(i + 1) + ": got \"" + (have_got ? got[i] : "<end>") +
            "\", want \"" + (have_want ? want[i] : "<end>") + "\" (" + std::to_string(got.size()) +
-           " lines, want " + std::to_string(want.size()) + ")";
+           " lines, want " + std::to_string(want.size()) + ")" + (why.empty() ? "" : "; " + why);
   }
   return {};
 }
